When the setup of a virtual bus test breaks, the failure says only that a device is null, a descriptor is negative or a host is not ready. The cause is lost: a missing plugin, a refused connection, a port already taken. The helpers that open a Qt device, open a raw connection or start the host program should fail the test with the reason, and `--host` should say why it gives up. The flood test must also fail, with the cause, when its flood ends early or overruns its time; today both count as a finished flood.

The helpers in this test program report trouble through their return value alone. `PlainDevice` returns a null pointer, `RawConnect` returns -1, and `HostProcess` leaves `m_ready` false. An assertion on such a value can tell that the setup broke, but not why. Qt and the kernel know the reason at that moment, and the helpers discard it.

`PlainDevice` is the clearest case. It folds three different failures into one condition: the plugin may not create a device, `connectDevice()` may refuse, or the device may never reach `ConnectedState` before `Spin` gives up. All three end in the same `return nullptr`. `createDevice` accepts a pointer to a `QString` for its error message, and the device has `errorString()`, so both sources are there to be used.

`RawConnect` has a worse habit, because it does not check `socket()` at all. If the process is out of descriptors, `fd` is -1, both `setsockopt` calls fail unnoticed, `connect` fails with `EBADF`, and the caller gets -1. Even if I printed `errno` at the end, it would name a bad descriptor instead of the descriptor limit. The `setsockopt` results matter too. The small receive buffer is what makes data pile up on the host's side, and the send timeout is what keeps a write from waiting for ever. If either is silently missing, the test no longer exercises what its comments promise.

The flood test has a real hole in its check. The thread sets `flooded` to true after its loop, whether the loop sent all 128 blocks or stopped because `SendAll` returned false. The main thread then calls `flood.join()` before `EXPECT_TRUE(flooded)`. Once the join has returned, the thread has always reached that assignment, so the expectation cannot fail. It catches neither a flood that broke off nor one that outlasted the 120000 ms allowed by the loop.

Take a flood whose 40th block runs into the send timeout. Today `flooded` becomes true, `most` holds whatever 39 blocks and a fragment produced, and the bound is probably met because less was sent. With the count kept, `sent` is 39 and `kBlocks` is 128, so the comparison fails and prints the text for `EAGAIN`. The later `Heard` call on the same socket would catch a dead connection, but not necessarily one that merely timed out and then recovered.

For the time limit I read `flooded` into `inTime` before the join, together with the elapsed time. If the loop ended because the flood finished, `inTime` is true. If it ended because the clock ran out, `inTime` is false unless the thread finishes in that very instant, which is harmless. The two expectations stay separate, because an overrun and a failed send have different causes. After an overrun the join can still last until a send times out, since nobody runs the event loop then, and in that case both expectations may fail, each with its own message.

`sent` and `sendError` can be plain integers. Only the flood thread writes them, and the main thread reads them after the join, which orders the accesses. `errno` belongs to each thread, so it has to be read inside the lambda, straight after the failed call. This relies on `SendAll` returning as soon as a `send()` fails, without another system call in between, which is probably so given how it is used here, and I check that before relying on it.

For the helpers I choose to record a failure inside them with `ADD_FAILURE()`. The alternative is an extra output parameter or an accessor with the reason, which every assertion would then have to stream. That spreads the same text over many call sites, and the next test could forget it. Recording inside is only right if no test expects one of these helpers to fail. As far as I know each use is followed by an assertion of success, so no passing test starts to fail. The assertions at the call sites stay, because they are what stops the test.

In `RawConnect` a small lambda serves all four steps: it saves `errno` first, reports the step and the port, closes the descriptor if there is one, and returns -1. Saving comes first because building the message or calling `close()` may change `errno`. For a port on which nothing listens, the caller gets a bare -1 today. Afterwards it still gets -1, but the test output also names `connect()`, the port number and the system's text for `ECONNREFUSED`.

`HostProcess` needs to tell three situations apart. If the process is still there, it did not say "hosting" in time, and the elapsed milliseconds are the useful fact. If it failed to start, for instance because `setpriv` is not installed, or if it crashed, `errorString()` describes it. Otherwise it ended by itself and the exit code counts. I also print the line it did say and its standard error, since that is where a program normally explains itself.

That last point only pays off if the `--host` mode explains itself. At present it returns 1 without a word when `VirtualBusServer::host` gives null. The server returns null when another process or another thread holds the port, so the message names the port and says that it is probably taken. I keep the word "probably", because null carries no finer reason. It goes to stderr, so the "hosting" line on stdout stays the only thing the parent process waits for, and the exit code remains 1.

The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No other test needs to change, and I add no test for the messages themselves, since they appear only when the setup is already broken. What has to be pinned down is the flood: all 128 blocks leave the sender and do so within the time allowed. The bound on `most` then means what its comment claims, because it is measured against the full 8 MB.

@@ -15,7 +15,9 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -36,12 +38,21 @@
     return done();
 }
 
+// Null when the device does not connect; the test then fails with the reason.
 std::unique_ptr<QCanBusDevice> PlainDevice(quint16 port) {
+    const QString channel = testsupport::VirtualChannel(port);
+    QString why;
     std::unique_ptr<QCanBusDevice> device(
-        QCanBus::instance()->createDevice("virtualcan", testsupport::VirtualChannel(port)));
-    if (device && device->connectDevice() &&
-        Spin([&] { return device->state() == QCanBusDevice::ConnectedState; }))
-        return device;
+        QCanBus::instance()->createDevice("virtualcan", channel, &why));
+    if (device) {
+        if (device->connectDevice() &&
+            Spin([&] { return device->state() == QCanBusDevice::ConnectedState; }))
+            return device;
+        why = QString("not connected, state %1, error \"%2\"")
+                  .arg(static_cast<int>(device->state()))
+                  .arg(device->errorString());
+    }
+    ADD_FAILURE() << "no device on " << channel.toStdString() << ": " << why.toStdString();
     return nullptr;
 }
 
@@ -169,20 +180,30 @@
 
 // A plain connection to the host, its receive buffer made small so that what
 // the host sends it piles up on the host's side as soon as it stops reading.
+// -1 when a step of it fails; the test then fails with the step and the reason.
 int RawConnect(quint16 port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const auto failed = [&](const char* step) {
+        const int error = errno; // before anything below changes it
+        ADD_FAILURE() << step << " for port " << port << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket()");
+    if (receiveBuffer &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        return failed("setting SO_RCVBUF");
     timeval timeout{20, 0}; // no write in a test waits for ever
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return failed("setting SO_SNDTIMEO");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("connect()");
     return fd;
 }
 
@@ -254,10 +275,15 @@
     QByteArray block;
     while (block.size() < 64 * 1024)
         block += "can0:291##0102030405060708\n";
+    constexpr int kBlocks = 128;
+    int sent = 0;      // whole blocks; read only once the thread is joined
+    int sendError = 0; // why the flood ended early, likewise
     std::atomic<bool> flooded{false};
     std::thread flood([&] {
-        for (int i = 0; i < 128 && SendAll(flooder, block); ++i) {
-        }
+        while (sent < kBlocks && SendAll(flooder, block))
+            ++sent;
+        if (sent < kBlocks)
+            sendError = errno;
         flooded = true;
     });
     qint64 most = 0;
@@ -268,13 +294,17 @@
         listener->readAllFrames();
         most = std::max(most, server->queuedBytes());
     }
+    // Read before the join: after it the thread has ended in any case.
+    const bool inTime = flooded;
+    const qint64 floodMs = clock.elapsed();
     flood.join();
     // Four connections, each with at most its queue, its socket's share and
     // a read step: 4 x (256 + 80 + 64) KiB. 2 MiB is the bound stated.
     constexpr qint64 kBound = 2 * 1024 * 1024;
     std::printf("most queued during the flood: %lld bytes (bound %lld)\n",
                 static_cast<long long>(most), static_cast<long long>(kBound));
-    EXPECT_TRUE(flooded);
+    EXPECT_TRUE(inTime) << "the flood still ran after " << floodMs << " ms";
+    EXPECT_EQ(sent, kBlocks) << "the flood ended early: " << std::strerror(sendError);
     EXPECT_LE(most, kBound);
     ASSERT_TRUE(Heard(
         *listener, [&] { SendAll(flooder, "can0:1234##ff\n"); }, 1234));
@@ -363,7 +393,21 @@
         while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running &&
                !m_process.canReadLine())
             m_process.waitForReadyRead(100);
-        m_ready = m_process.readLine().trimmed() == "hosting";
+        const QByteArray said = m_process.readLine().trimmed();
+        m_ready = said == "hosting";
+        if (m_ready)
+            return;
+        QString why;
+        if (m_process.state() != QProcess::NotRunning)
+            why = QString("not hosting after %1 ms").arg(clock.elapsed());
+        else if (m_process.error() == QProcess::FailedToStart ||
+                 m_process.exitStatus() == QProcess::CrashExit)
+            why = m_process.errorString();
+        else
+            why = QString("ended with exit code %1").arg(m_process.exitCode());
+        ADD_FAILURE() << "no host program on port " << port << ": " << why.toStdString()
+                      << "\nstdout: " << said.toStdString()
+                      << "\nstderr: " << m_process.readAllStandardError().toStdString();
     }
     ~HostProcess() {
         if (pid() > 0) {
@@ -476,8 +520,10 @@
     // "--host PORT": another program hosting the bus, for the tests above.
     if (argc == 3 && QByteArray(argv[1]) == "--host") {
         auto server = VirtualBusServer::host(static_cast<quint16>(QByteArray(argv[2]).toUInt()));
-        if (!server)
+        if (!server) {
+            std::fprintf(stderr, "cannot host the bus on port %s: probably taken\n", argv[2]);
             return 1;
+        }
         std::printf("hosting\n");
         std::fflush(stdout);
         return app.exec();
